The money checks in the seka board step tests mostly look at just the seat or pot that a case names. A wager that also charged a neighbour, or a win that created money, could pass unnoticed. The tests for wagers, collections, wins, short money and malformed steps should also confirm that the table's combined money in balances, bets and pots stays the same across the steps. We also want one played-out hand, from first wager to last win with two pots and a returned bet, where the seats' bets and balances are checked after each step.

The wager test raises a step for seat 2 and then compares `get_bet(2)` and `balance(2)` with the expected values. Both comparisons concern the acting seat. If the board took the right amount from seat 2 and also took something from seat 3, or put a copy of the amount into a pot, both comparisons would still hold.

The end of the collection test has the same shape. It reads seat 4's bet and the values of pots 1 and 2, but it never asks whether the other balances stayed at 100. The win test reads the value of pot 1 after an overpaid win and the entry that this win leaves, but no other seat's balance in those lines. In the loop over malformed steps, `c.after()` decides what is looked at, so each case covers only what its own lambda names.

These steps have a simple property that can be checked. A wager moves money from a balance to a bet, a collection moves it from a bet to a pot or back to a balance, and a win moves it from a pot to a balance. None of them should change the sum of all balances, bets and pots. Short money doesn't alter this, because the move is still applied and one side simply goes below zero.

I therefore want three readers on the fixture: `balances()`, `bets()` and `money_on_table()`. The first two return one number per seat, so a mismatch prints the whole row and shows which seat moved. The third adds both rows and the value of every pot. They sit beside `balance` and `pot`, which already serve the tests in the same way.

The board has `get_total_pot`, which looks like a ready-made half of this sum. I don't use it, because it counts the bets of only those seats that are not free. A bet that wrongly landed on a free seat would be missing from the result. Adding the bets seat by seat has no such gap, and it doesn't make the check depend on another calculation of the class under test.

Take a seat with a bet of 10 and a balance of 100 that wagers a new total of 30. The bet becomes 30 and the balance 80, so the seat holds 110 before and after. Suppose the board also charged seat 3 the same 20. The present lines read 30 and 80 and pass. Under the new lines seat 3's balance reads 80 instead of 100, and the table's money falls from 510 to 490, so two checks fail.

A sum alone has a blind spot, since money that goes from one wrong seat to another leaves it unchanged. Where the outcome is fixed, I pair the sum with a check per seat. The wager loop looks at seats 1, 3, 4 and 5, while the collection and win tests compare the full row of balances. For the malformed steps I add only the sum, because the lambdas already name the seats that matter to each case.

The starting sums need care, because `set_bet` places a bet that nobody paid for. In the collection test the set bets of 30, 10, 10 and 5 come on top of five balances of 100, so the expected sum is 555. The win test sets a bet of 40 and expects 540. That works out at the end as balances of 550 and a pot of -10. The short-money test sets 10 and expects 510, which is balances of 540, a bet of -10 and a pot of -20.

In the wager loop I take the sum after the bet and the balance of the case are set and compare it with the sum after the step. The cases start from different money, so a fixed number would not do there. I compare with `globals::is_equal`, as the neighbouring checks do. The other tests work with whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them.

The overflow loop must not use the sum. Its amounts are near the largest double, so adding the balances, bets and pots could itself reach infinity and say nothing useful. It already saves the five balances by hand and compares them one by one after the step. `balances()` expresses the same check as a comparison of two vectors, so I use it there and keep the serialized board comparison and the trace check as they are.

A test of separate moves still doesn't show that a step works on what several different steps before it left behind. For that I want a single hand with three seats betting. Seat 1 bets 10, seat 2 makes its total 80, seat 3 bets 40, and seat 1 brings its total to 60. After these wagers the bets are 60, 80 and 40, and the balances of those seats are 40, 20 and 60.

The collection then puts 40 from each of the three seats into pot 1 and 20 from each of seats 1 and 2 into pot 2. The remaining 20 of seat 2 goes back through pot number 0. The pots hold 120 and 40, the bets are all 0, and seat 2's balance rises from 20 to 40. Seat 3 folds, which moves nothing. The wins split pot 1 into 60 and 60 and give pot 2 to seat 2, so the five balances end at 100, 140, 60, 100 and 100, which again add up to 500.

I keep every wager in that hand below the seat's balance. Nothing here is short, so the test can demand an empty trace after each step. A wager of exactly the whole balance probably leaves no entry either, but I would have to check that, and this test is about where the money goes. The hand uses pots 1 and 2 only, and since both are compared by value, the sum of 500 also shows that no other pot gained anything on balance.

At the end of the hand the pots should still list who paid in. Paying out empties the value but keeps positions and bets, so pot 1 lists seats 1, 2 and 3 with 40 each and pot 2 lists seats 1 and 2 with 20 each. Checking this after the wins pins down that a split payout and a second pot don't disturb those lists. Nothing outside the tests has to change, because the new checks only read state through functions that the board and the table already offer.

@@ -68,7 +68,41 @@
         take_records();
     }
 
+    static constexpr unsigned number_of_seats = 5;
+
     double balance(unsigned seat) const { return m_table->get_balance(seat); }
+    // The balances and the bets of all five seats, seat 1 first, so that a check also sees a seat
+    // that the step shouldn't have touched.
+    std::vector<double> balances() const {
+        std::vector<double> amounts;
+        for (unsigned seat = 1; seat <= number_of_seats; ++seat) {
+            amounts.push_back(balance(seat));
+        }
+        return amounts;
+    }
+    std::vector<double> bets() const {
+        std::vector<double> amounts;
+        for (unsigned seat = 1; seat <= number_of_seats; ++seat) {
+            amounts.push_back(m_board->get_bet(seat));
+        }
+        return amounts;
+    }
+    // Balances, bets and pots together. Steps only move money, so they leave this sum as it is;
+    // set_bet and set_balance change it. get_total_pot wouldn't do for the board's part, because
+    // it leaves out the bets of free seats.
+    double money_on_table() const {
+        double sum = 0.0;
+        for (double const amount : balances()) {
+            sum += amount;
+        }
+        for (double const amount : bets()) {
+            sum += amount;
+        }
+        for (board::pot const& p : *m_board->get_pots()) {
+            sum += p.value;
+        }
+        return sum;
+    }
     // Pots are numbered from 1, as in the steps. Number 0 wraps to a huge index, so at throws for
     // it just as for a number past the last pot.
     board::pot const& pot(unsigned number) const { return m_board->get_pots()->at(number - 1); }
@@ -112,9 +146,16 @@
         // balance.
         m_board->set_bet(2, c.bet_before);
         m_table->set_balance(2, c.balance_before);
+        double const money_before = money_on_table();
         raise_step(m_table, step_of(step::wager, c.wager, 2));
         EXPECT_TRUE(globals::is_equal(m_board->get_bet(2), c.bet_after)) << m_board->get_bet(2);
         EXPECT_TRUE(globals::is_equal(balance(2), c.balance_after)) << balance(2);
+        // Seat 2 alone acts, so the other seats neither pay nor get anything.
+        for (unsigned seat : {1u, 3u, 4u, 5u}) {
+            EXPECT_EQ(balance(seat), 100.0) << seat;
+            EXPECT_EQ(m_board->get_bet(seat), 0.0) << seat;
+        }
+        EXPECT_TRUE(globals::is_equal(money_on_table(), money_before)) << money_on_table();
         EXPECT_EQ(take_functions("board"), c.trace);
     }
 }
@@ -145,6 +186,11 @@
     EXPECT_EQ(m_board->get_bet(4), 0.0);
     EXPECT_EQ(pot(1).value, 50.0);
     EXPECT_EQ(pot(2).value, 0.0);
+    // Only the collection to pot 0 reaches a balance. The bets of 30, 10, 10 and 5 were set on top
+    // of the five balances of 100, which makes 555.
+    EXPECT_EQ(balances(), (std::vector<double>{100.0, 100.0, 100.0, 105.0, 100.0}));
+    EXPECT_EQ(bets(), std::vector<double>(number_of_seats, 0.0));
+    EXPECT_EQ(money_on_table(), 555.0);
     EXPECT_TRUE(take_records("board").empty());
 }
 
@@ -163,6 +209,10 @@
     raise_step(m_table, step_of(step::win, {1, 10, 3}));
     EXPECT_EQ(balance(3), 150.0);
     EXPECT_EQ(pot(1).value, -10.0);
+    // The overpaid 10 is missing from the pot, so the sum is still the 500 of the balances and the
+    // bet of 40 set on top.
+    EXPECT_EQ(balances(), (std::vector<double>{100.0, 100.0, 150.0, 100.0, 100.0}));
+    EXPECT_EQ(money_on_table(), 540.0);
     EXPECT_EQ(take_functions("board"), entries{"win_step"});
 }
 
@@ -255,16 +305,12 @@
         // The text compares the board in one go. Balances belong to the table and are saved
         // separately below.
         globals::byte_array const board_before = m_board->serialize(protocol::utilities::json);
-        std::vector<double> balances_before;
-        for (unsigned seat = 1; seat <= 5; ++seat) {
-            balances_before.push_back(balance(seat));
-        }
+        // money_on_table is no use here: with amounts of this size the sum itself could overflow.
+        std::vector<double> const balances_before = balances();
         raise_step(m_table, c.raised);
         EXPECT_EQ(take_functions("board"), c.trace);
         EXPECT_EQ(m_board->serialize(protocol::utilities::json), board_before);
-        for (unsigned seat = 1; seat <= 5; ++seat) {
-            EXPECT_EQ(balance(seat), balances_before[seat - 1]) << seat;
-        }
+        EXPECT_EQ(balances(), balances_before);
     }
 }
 
@@ -299,6 +345,64 @@
     EXPECT_EQ(pot(1).value, -20.0);
     EXPECT_EQ(balance(3), 120.0);
     EXPECT_EQ(balance(4), 120.0);
+    // Short money goes below zero but none appears: 540 in balances, -10 in bets, -20 in pot 1.
+    EXPECT_EQ(money_on_table(), 510.0);
+}
+
+// One hand from the first wager to the last win. Each step works on what the steps before it
+// left, and the money of all seats is checked after each.
+TEST_F(SekaBoardSteps, AHandOfStepsKeepsTheTablesMoney) {
+    struct hand_step {
+        char const* name;
+        step raised;
+        std::vector<double> bets_after;
+        double first_pot;
+        double second_pot;
+        std::vector<double> balances_after;
+    };
+    // Seats 1 to 3 bet 60, 80 and 40. Pot 1 takes 40 from each of them and pot 2 another 20 from
+    // seats 1 and 2. Nobody matched the last 20 of seat 2, so they go back to it through pot 0.
+    // Pot 1 is then split between seats 1 and 2, and pot 2 goes to seat 2.
+    hand_step const steps[] = {
+        {"seat 1 bets 10",
+         step_of(step::wager, {1, 10}, 1),
+         {10, 0, 0, 0, 0}, 0.0, 0.0, {90, 100, 100, 100, 100}},
+        {"seat 2 makes its total 80",
+         step_of(step::wager, {4, 80}, 2),
+         {10, 80, 0, 0, 0}, 0.0, 0.0, {90, 20, 100, 100, 100}},
+        {"seat 3 bets 40",
+         step_of(step::wager, {1, 40}, 3),
+         {10, 80, 40, 0, 0}, 0.0, 0.0, {90, 20, 60, 100, 100}},
+        {"seat 1 makes its total 60",
+         step_of(step::wager, {4, 60}, 1),
+         {60, 80, 40, 0, 0}, 0.0, 0.0, {40, 20, 60, 100, 100}},
+        {"the bets are collected",
+         step_of(step::collect_pot,
+                 {1, 40, 1, 2, 40, 1, 3, 40, 1, 1, 20, 2, 2, 20, 2, 2, 20, 0}),
+         {0, 0, 0, 0, 0}, 120.0, 40.0, {40, 40, 60, 100, 100}},
+        {"seat 3 folds",
+         step_of(step::fold, {}, 3),
+         {0, 0, 0, 0, 0}, 120.0, 40.0, {40, 40, 60, 100, 100}},
+        {"the pots are won",
+         step_of(step::win, {1, 60, 1, 1, 60, 2, 2, 40, 2}),
+         {0, 0, 0, 0, 0}, 0.0, 0.0, {100, 140, 60, 100, 100}},
+    };
+    for (hand_step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        raise_step(m_table, s.raised);
+        EXPECT_EQ(bets(), s.bets_after);
+        EXPECT_EQ(pot(1).value, s.first_pot);
+        EXPECT_EQ(pot(2).value, s.second_pot);
+        EXPECT_EQ(balances(), s.balances_after);
+        // Every wager was paid for from a balance, so the sum is that of the opening balances.
+        EXPECT_EQ(money_on_table(), 500.0);
+        EXPECT_TRUE(take_functions("board").empty());
+    }
+    // The emptied pots still tell who paid in.
+    EXPECT_EQ(pot(1).positions, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(pot(1).bets, (std::vector<double>{40.0, 40.0, 40.0}));
+    EXPECT_EQ(pot(2).positions, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(pot(2).bets, (std::vector<double>{20.0, 20.0}));
 }
 
 TEST_F(SekaBoardSteps, ShowsGiveTheSeatsTheirFaces) {
@@ -503,6 +607,9 @@
         // The lambda reads m_board and the balances when it is called, so it sees the hand opened
         // for this case and not the one in place when the array was built.
         EXPECT_TRUE(c.after());
+        // A move is skipped whole or applied whole, so the five balances of 100 are still all the
+        // money there is.
+        EXPECT_EQ(money_on_table(), 500.0);
     }
 }
 
